The benchmark code for the macro library repeats itself where it should state things once. The conversion from clock readings to fractional microseconds or milliseconds is spelled out at every measurement. The report count of the upload is worked out separately for the modelled time and for the sleep baseline, so the two can drift apart. The library fixture writes the index and the macro files in one nested constructor, with the macro name built in three places. Tidy this up so that each step reads on its own, with the generated files, measured work and reported figures staying as they are.

The awkwardness here is repetition in code whose whole purpose is to compare numbers. Both benchmarks report ratios, and a ratio is only meaningful if its two sides are computed the same way. At present that agreement depends on several hand-written expressions matching each other, which a reader has to verify by eye.

The clearest case is elapsed time. The expression that subtracts `start` from `Clock::now()`, casts to a `double` duration and takes `count()` is written out four times: twice with `std::micro` for the image build and its in-memory baseline, and twice with `std::milli` for the sleep baseline and the upload. The unit is buried in a template argument in the middle of a long line, although the unit is the one thing that matters. I want two small functions, `MicrosSince` and `MillisSince`, so that the unit is in the name.

I considered a single template over the period, and also a scoped timer object that adds to a total in its destructor. The template would put the unit back into angle brackets at each call. The timer would hide where the measured region ends, and in a benchmark that point should be visible. Two plain functions taking a `Clock::time_point` keep the explicit `start` variable that the code already uses.

The second case is more than cosmetic. `model_ms` computes `2.0 * static_cast<double>(chunks + 2)`, and the sleep loop separately runs to `2 * (chunks + 2)`. Both mean the same quantity: one request report and one reply report for every chunk, plus the same for Begin and End. If someone changed one and forgot the other, the ratio against the model and the ratio against real sleeping would describe different transfers, and nothing would fail. Naming the quantity `reports` and using it for both removes that risk.

The numbers confirm that the result does not move. A full image is 4096 bytes and a frame carries 56 bytes of payload, so `chunks` is (4096 + 55) / 56, which is 74 in integer division. The present code gives 2.0 * 76 + 10, or 162 ms, for `model_ms`, and 152 sleeps of 1 ms for the baseline. With `reports` equal to 152, the model is 152 + 10, again 162 ms, and the loop again sleeps 152 times. Integers of this size are exact in a `double`, so moving the multiplication before the conversion loses nothing.

With the count named, the sleep measurement becomes a function of it. `SleepMillis` takes the number of reports, does that many precise 1 ms sleeps and one of `kEndTransferPauseMs`, and returns the elapsed milliseconds. The benchmark body then states that it wants a baseline instead of showing how one is taken. The call stays where the measurement is now, before the iterations begin, so the baseline is still taken once per run under the same conditions.

The measured upload is the third piece. The loop body mixes the timing with the protocol sequence, and its failure test calls `EndTransfer` inside a condition together with a check of the earlier `rc`. The order inside that condition matters: `EndTransfer` stands on the left of the `||`, so it goes out even when Begin or the memory write failed. Someone tidying the condition could swap the operands and skip End after a failure without noticing.

I therefore move the sequence into `UploadImage`, which stores the result of `EndTransfer` in a variable of its own before combining it with `rc`. For a failed `BeginTransfer`, the present code skips `WriteMacroMemory`, still sends End and counts one failure. The new function does the same and returns `false`, and the loop adds one to `failures`. When all three commands are accepted, it returns `true` and the count stays unchanged. The clock is read immediately before and after the call, so the timed region covers the same commands plus one function call, which is negligible next to a transfer of about 162 ms.

The program has `UploadMacroLibrary`, which looks like a candidate for reuse. It does more, however: it builds the image from the files and writes the key block of a profile in a second transfer. Timing it would compare a longer operation against a model that counts only the image chunks with their Begin and End. The benchmark needs the narrower sequence, so a local function is the right scope.

The last piece is the `FullLibrary` constructor. After setting up the folder it writes the index, then loops over the macros, and inside that loop runs another loop over the actions while also filling `in_memory`. The name prefix `bench_` appears in the index entries, in the file name and in the `MACROSELECTNAME` section. The index entry and the file name have to agree, because the program finds a macro's file through the name listed in the index. A single `MacroName` function makes that dependency explicit.

I split the rest into `WriteIndex` and `WriteMacroFile`. The second returns the `ImageMacro` holding the same actions it has just written, and the constructor appends that to `in_memory`. Keeping the file lines and the in-memory actions in one function is deliberate: both come from the same `MacroAction`, and the baseline is only fair if they are identical. Making these member functions would also work, but neither needs the fixture's state beyond the store, and free functions taking a `const` store show that.

The generated content can be checked by example. `kActions` is (4096 - 16 - 300) / 4, or 945, which leaves a remainder of 45 over 50 macros. Macro 0 therefore gets 19 actions and macro 49 gets 18, before and after. In either of them, action 1 has delay 7, type 0x8A, code 5 and pressed 1, so its line is `1=7,0,138,5,1,keyboard_key_A` in both versions. The file names still run from `bench_0.mac` to `bench_49.mac`.

One small difference is the lifetime of the index stream. Today `index` stays open until the constructor ends, while all the macro files are being written. With `WriteIndex` it is closed before the first macro file is opened. No code in the constructor reads the index in between, so the files on disk are the same once construction finishes. The order of writing, index first and then macros by number, also stays.

There is little here for a unit test, since the code is itself a benchmark and its timings vary from run to run. The deterministic figures are what a check should pin down: 74 chunks, a modelled time of 162 ms and no failures against the simulated mouse. A comparison of the generated `.mac` files and index before and after would also settle the fixture part. The counter names need no attention, because `model_ms`, `sleep_ms` and `ms` keep their names and meanings for the code that follows them.

@@ -39,6 +39,41 @@
 // Actions that fill the capacity exactly: 16 + 6 * 50 + 4 * 945 = 4096.
 constexpr size_t kActions = (kCapacity - 16 - 6 * kMacros) / 4;
 
+// The time since `start`, in microseconds and in milliseconds.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Macro i's name, in the index and as its file's name.
+std::string MacroName(size_t i) { return "bench_" + std::to_string(i); }
+
+// Writes the index that lists the macros by name.
+void WriteIndex(const trx::macro::MacroStore& store) {
+  std::ofstream index(store.index_path);
+  index << "[MACROCOUNT]\ncount=" << kMacros << "\n[MACRONAME]\n";
+  for (size_t i = 0; i < kMacros; ++i) index << i << "=" << MacroName(i) << "\n";
+}
+
+// Writes macro i's ".mac" file and returns the same actions in image form.
+// The first kActions % kMacros macros hold one action more than the others.
+trx::macro::ImageMacro WriteMacroFile(const trx::macro::MacroStore& store, size_t i) {
+  const size_t n = kActions / kMacros + (i < kActions % kMacros ? 1 : 0);
+  std::ofstream mac(store.folder + MacroName(i) + ".mac");
+  mac << "[MACROACTIONCOUNT]\ncount=" << n << "\n[MACROACTION]\n";
+  trx::macro::ImageMacro macro;
+  for (size_t k = 0; k < n; ++k) {
+    trx::macro::MacroAction a{static_cast<uint16_t>(k * 7), static_cast<uint8_t>(k % 2 ? 0x8A : 0x0A),
+                              static_cast<uint8_t>(4 + k % 26), static_cast<uint16_t>(k % 2), "keyboard_key_A"};
+    mac << k << "=" << trx::macro::FormatActionLine(a) << "\n";
+    macro.push_back(trx::macro::ToImageAction(a));
+  }
+  mac << "[MACROSELECTNAME]\nname=" << MacroName(i) << "\n";
+  return macro;
+}
+
 // A temporary home with a full mouse library in its device folder.
 struct FullLibrary {
   FullLibrary() {
@@ -47,23 +82,8 @@
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
     store = trx::macro::MacroStoreFor(trx::DeviceKind::Mouse);
-    std::ofstream index(store.index_path);
-    index << "[MACROCOUNT]\ncount=" << kMacros << "\n[MACRONAME]\n";
-    for (size_t i = 0; i < kMacros; ++i) index << i << "=bench_" << i << "\n";
-    for (size_t i = 0; i < kMacros; ++i) {
-      const size_t n = kActions / kMacros + (i < kActions % kMacros ? 1 : 0);
-      std::ofstream mac(store.folder + "bench_" + std::to_string(i) + ".mac");
-      mac << "[MACROACTIONCOUNT]\ncount=" << n << "\n[MACROACTION]\n";
-      trx::macro::ImageMacro macro;
-      for (size_t k = 0; k < n; ++k) {
-        trx::macro::MacroAction a{static_cast<uint16_t>(k * 7), static_cast<uint8_t>(k % 2 ? 0x8A : 0x0A),
-                                  static_cast<uint8_t>(4 + k % 26), static_cast<uint16_t>(k % 2), "keyboard_key_A"};
-        mac << k << "=" << trx::macro::FormatActionLine(a) << "\n";
-        macro.push_back(trx::macro::ToImageAction(a));
-      }
-      mac << "[MACROSELECTNAME]\nname=bench_" << i << "\n";
-      in_memory.push_back(std::move(macro));
-    }
+    WriteIndex(store);
+    for (size_t i = 0; i < kMacros; ++i) in_memory.push_back(WriteMacroFile(store, i));
   }
   ~FullLibrary() {
     std::error_code ec;
@@ -77,7 +97,7 @@
 double InMemoryBuildMicros(const std::vector<trx::macro::ImageMacro>& macros, int count) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(trx::macro::BuildMacroImage(macros));
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+  return MicrosSince(start) / count;
 }
 
 void BM_BuildLibraryImage(benchmark::State& state) {
@@ -88,7 +108,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto report = trx::macro::BuildLibraryImage(library.store, kCapacity, image);
-    total_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    total_us += MicrosSince(start);
     if (report.result != trx::macro::MacroResult::Ok) state.SkipWithError("the library did not build");
   }
   const double mean_us = total_us / static_cast<double>(state.iterations());
@@ -98,6 +118,24 @@
   state.counters["ratio_to_memory"] = mean_us / baseline_us;
 }
 BENCHMARK(BM_BuildLibraryImage)->Unit(benchmark::kMillisecond);
+
+// What `reports` precise 1 ms sleeps and one as long as End transfer's
+// pause take on this machine, in milliseconds.
+double SleepMillis(size_t reports) {
+  const auto start = Clock::now();
+  for (size_t i = 0; i < reports; ++i) trx::SleepForPrecise(std::chrono::milliseconds(1));
+  trx::SleepForPrecise(std::chrono::milliseconds(trx::kEndTransferPauseMs));
+  return MillisSince(start);
+}
+
+// Begin, the macro memory write of `image` (when Begin was accepted) and
+// End, which goes out in any case. True when every command was accepted.
+bool UploadImage(trx::CDeviceChannel& channel, const std::vector<uint8_t>& image) {
+  trx::CommandResult rc = trx::BeginTransfer(channel);
+  if (rc == trx::kResultOk) rc = trx::WriteMacroMemory(channel, image.data(), image.size());
+  const trx::CommandResult end = trx::EndTransfer(channel);
+  return rc == trx::kResultOk && end == trx::kResultOk;
+}
 
 void BM_UploadFullImage(benchmark::State& state) {
   FullLibrary library;
@@ -117,19 +155,15 @@
   faults.report_time = std::chrono::milliseconds(1);
   firmware->SetFaults(faults);
   const size_t chunks = (image.size() + trx::kFramePayload - 1) / trx::kFramePayload;
-  const double model_ms = 2.0 * static_cast<double>(chunks + 2) + trx::kEndTransferPauseMs;
-  const auto sleep_start = Clock::now();
-  for (size_t i = 0; i < 2 * (chunks + 2); ++i) trx::SleepForPrecise(std::chrono::milliseconds(1));
-  trx::SleepForPrecise(std::chrono::milliseconds(trx::kEndTransferPauseMs));
-  const double sleep_ms = std::chrono::duration<double, std::milli>(Clock::now() - sleep_start).count();
+  const size_t reports = 2 * (chunks + 2);  // request and reply of each chunk, of Begin and of End
+  const double model_ms = static_cast<double>(reports) + trx::kEndTransferPauseMs;
+  const double sleep_ms = SleepMillis(reports);
   double total_ms = 0;
   int failures = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    trx::CommandResult rc = trx::BeginTransfer(channel);
-    if (rc == trx::kResultOk) rc = trx::WriteMacroMemory(channel, image.data(), image.size());
-    if (trx::EndTransfer(channel) != trx::kResultOk || rc != trx::kResultOk) ++failures;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!UploadImage(channel, image)) ++failures;
+    const double ms = MillisSince(start);
     state.SetIterationTime(ms / 1000.0);
     total_ms += ms;
   }
